The subscription time-out task tests treat the task as ended once the supervisor no longer lists it. Its thread takes it off the list before destroying it, so a test can destroy the tree, or go on using it, while the task is still being destroyed. A fatal check that fails while the task runs also leaves it running against a destroyed tree. The tests should go on only once the task object is really gone, should hold the task while shutting it down, and should end a running task when left early. Otherwise they can crash at random or miss the fault they look for.

All three tests finish the task in the same way. They poll `supervisor.GetTask(name)` inside `eventually` and go on as soon as the lookup answers null. That looks like waiting for the end of the task, but it only waits for the task to leave the supervisor's list. `DeleteTask`, which the task's own thread calls when the body has ended, takes the task off the list first. It then waits until no holder uses the task, and only after that unloads, closes and destroys it. A null lookup therefore proves that the task is about to be destroyed, not that it has been.

The gap matters because of the tree. `SetTree` comes with a contract: the tree forgets the task when the task ends, and whoever deletes the tree first must set null. The tests never set null, so they rely on the task being finished before the tree goes away. The class declares a destructor of its own, and the step that makes the tree forget the task probably runs there. In that case the first two tests can destroy `tree` at the closing brace while the other thread is still about to call into it.

The last test suffers in the other direction. It wants to show that a tree whose task has ended no longer wakes it, and it counts on ASan to report a use after free if the tree does. If the object is still alive when the test goes on to use the tree, a stale pointer in the tree reaches valid memory and the test passes. So the same early answer can crash a correct program and can also hide the fault the test is written for.

There are two further weaknesses in the same sequence. `task->Shutdown()` is called on a plain pointer without a hold, although `Shutdown` makes the task thread end and that thread destroys the object once nobody holds it. The call could still be returning while its object goes away. Also, an ASSERT macro returns from the test function at once, so a fatal check that fails between `Start` and the stop leaves the task running while the tree is destroyed. The real failure would then be buried under a crash.

Calling `task->SetTree(nullptr)` before the tree goes is the first remedy the class suggests. It does not fit here. After the shutdown the pointer may already be dangling, so the call would need a hold of its own. In the last test it would also defeat the purpose, because the point there is that the tree forgets the task without any help from the test. Waiting a little longer after the lookup answers null would only make the race rarer. What I need is a signal that comes from the destruction itself.

A flag set in the destructor of a derived task is not enough, because a derived destructor runs before the destructors of its bases. The flag would go up just before the part I want to wait for. C++ destroys base classes in the reverse order of their declaration, so I give `WatchedTask` a small base `GoneMark` that stands before `CResourceSubscrTimeoutTask`. Its destructor then runs after the whole task has been torn down, including the container parts below it. The flag is a shared atomic, so a task that outlives its test still writes to valid memory, and the test thread that reads true also sees everything the task thread did before.

The rest goes into `RunningTask`, which a test declares right after a successful `Start`. Its `End` looks the task up, which raises the open count, then stops it, shuts it down, releases it and waits for the flag. The hold makes `Shutdown` safe, since `DeleteTask` waits for the last holder before it destroys anything. It should not block the handshake, because the thread acknowledges through the task's own events, which must still exist at that moment. The destructor calls `End` when the flag is still false. Because the object is declared after the tree, it is destroyed before the tree on every way out.

Take the last test with the name `aggrended`. Under the present lines, `Stop` and `Shutdown` answer 0, the thread takes the task off the list, and `GetTask("aggrended")` answers null. The test proceeds to `tree.OpenRoot()` although the destructor may not have started. Under the new lines the flag is false at that same moment, so `eventually` keeps polling. It turns true only when the task's destructors have finished, and only then does the test touch the tree again.

Now take a fatal check that fails in the first test after the start, with the name `aggrtimeout`. Today the function returns with the thread still in its body, and `tree` is destroyed under it. With `RunningTask` in place its destructor reads false, finds the task through `GetTask`, stops it, shuts it down and waits. Only then does the tree's destructor run, and the report contains the check that failed. If the task cannot be ended within the wait, an additional failure says so, although the tree is then still destroyed.

The test `aggrnowait` is different, because its body ends without being asked. It must not call `End`, since the task may already be off the list and a missing task counts as a failure there. It uses `ExpectGone` alone, which waits for the flag and then checks that the supervisor does not list the name. If that lookup does find a task, it gives the hold back, because a forgotten hold would keep the thread waiting for ever.

No check gets weaker. The results of `Stop` and `Shutdown` are still expected to be 0, and the name must still be gone from the list. I keep `task` typed as a pointer to `CResourceSubscrTimeoutTask`, so the tree's constructor and `SetTree` receive the same type as before. A start that fails is still not covered: the task then has no thread to destroy it, and that is a different situation from the one I am fixing.

One small limit remains. The flag goes up inside the last destructor, and the memory is returned just after that, so there is a brief moment when the object is destroyed but not yet freed. The last test still has to open the root and build a node before the tree has a change to hand on, which probably covers that moment. What the tests should pin down is that the object is destroyed after a stop and shutdown, that it is destroyed when the waits fail, and that the tree works normally afterwards. Repeated runs under ASan and TSan are the sensible check of the ordering.

@@ -2,6 +2,10 @@
 // without anyone asking the tree for them, and ends on its stop and shutdown.
 
 #include "legacy/resourcetree/CResourceSubscrTimeoutTask.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,67 @@
 using VREX::CResourceValue;
 using VREX::CServerResource;
 
+using GoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Raises its flag when it is destroyed.
+struct GoneMark {
+    explicit GoneMark(GoneFlag flag) : gone(std::move(flag)) {}
+    ~GoneMark() { gone->store(true); }
+    GoneFlag gone;
+};
+
+// The task, telling when its object is gone. The mark is the first base and so destroyed last:
+// the supervisor's list drops a task before its destructor, which may reach the tree, has run.
+class WatchedTask : private GoneMark, public VREX::CResourceSubscrTimeoutTask {
+public:
+    explicit WatchedTask(GoneFlag flag) : GoneMark(std::move(flag)) {}
+};
+
+// A started task, ended at the latest when the test is left: the tree declared before this
+// object outlives the task even when a check fails.
+class RunningTask {
+public:
+    RunningTask(VREX::CSupervisor& supervisor, const char* name, GoneFlag gone)
+        : supervisor_(supervisor), name_(name), gone_(std::move(gone)) {}
+    ~RunningTask() {
+        if (!gone_->load()) {
+            End();
+        }
+    }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    // Stops the task and shuts it down, holding it so that its thread cannot destroy it meanwhile.
+    void End() {
+        VREX::CTaskContainer* held = supervisor_.GetTask(name_);
+        EXPECT_NE(held, nullptr);
+        if (held != nullptr) {
+            EXPECT_EQ(supervisor_.Stop(name_), 0u);
+            EXPECT_EQ(held->Shutdown(), 0u);
+            held->Release();
+        }
+        ExpectGone();
+    }
+    // Waits until the task's object is destroyed; the supervisor no longer lists it then.
+    void ExpectGone() {
+        EXPECT_TRUE(quarn::testing::eventually([&] { return gone_->load(); }));
+        VREX::CTaskContainer* listed = supervisor_.GetTask(name_);
+        EXPECT_EQ(listed, nullptr);
+        if (listed != nullptr) {
+            listed->Release();
+        }
+    }
+
+private:
+    VREX::CSupervisor& supervisor_;
+    const char* name_;
+    GoneFlag gone_;
+};
+
 TEST(ResourceSubscrTimeoutTask, SendsAggregatesWhenTheirIntervalHasPassed) {
     FMQ_Init(nullptr);
-    auto* task = new VREX::CResourceSubscrTimeoutTask();
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    VREX::CResourceSubscrTimeoutTask* task = new WatchedTask(gone);
     char name[] = "aggrtimeout";
     {
         VREX::CServerResourceTree tree(task);
@@ -29,6 +91,7 @@
         VREX::CSupervisor supervisor;
         ASSERT_EQ(supervisor.AddTask(task, VREX::CLibContainer::INITED), 0u);
         ASSERT_EQ(supervisor.Start(name, nullptr), 0u);
+        RunningTask running(supervisor, name, gone);
 
         CResource* root = tree.OpenRoot();
         auto* gain = new CServerResource("gain", CResourceValue(1),
@@ -49,21 +112,14 @@
         EXPECT_EQ(servertree_test::IntAt(*message, 16), 7);
         EXPECT_EQ(servertree_test::IntAt(*message, 24), 5);
 
-        EXPECT_EQ(supervisor.Stop(name), 0u);
-        EXPECT_EQ(task->Shutdown(), 0u);
-        EXPECT_TRUE(quarn::testing::eventually([&] {
-            VREX::CTaskContainer* listed = supervisor.GetTask(name);
-            if (listed != nullptr) {
-                listed->Release();
-            }
-            return listed == nullptr;
-        }));
+        running.End();
     }
 }
 
 TEST(ResourceSubscrTimeoutTask, EndsWhenItsWaitCanNoLongerSucceed) {
     FMQ_Init(nullptr);
-    auto* task = new VREX::CResourceSubscrTimeoutTask();
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    VREX::CResourceSubscrTimeoutTask* task = new WatchedTask(gone);
     char name[] = "aggrnowait";
     VREX::CServerResourceTree tree(task);
     task->SetTree(&tree);
@@ -72,14 +128,9 @@
     VREX::CSupervisor supervisor;
     ASSERT_EQ(supervisor.AddTask(task, VREX::CLibContainer::INITED), 0u);
     ASSERT_EQ(supervisor.Start(name, nullptr), 0u);
-    // The body ends instead of going round without a wait; its thread then takes the task away.
-    EXPECT_TRUE(quarn::testing::eventually([&] {
-        VREX::CTaskContainer* listed = supervisor.GetTask(name);
-        if (listed != nullptr) {
-            listed->Release();
-        }
-        return listed == nullptr;
-    }));
+    RunningTask running(supervisor, name, gone);
+    // The body ends instead of going round without a wait; its thread then destroys the task.
+    running.ExpectGone();
 }
 
 // A task that has ended (stopped through the supervisor, then shut down) is gone: its tree no
@@ -87,7 +138,8 @@
 // takes them.
 TEST(ResourceSubscrTimeoutTask, ATreeWhoseTaskHasEndedNoLongerWakesIt) {
     FMQ_Init(nullptr);
-    auto* task = new VREX::CResourceSubscrTimeoutTask();
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    VREX::CResourceSubscrTimeoutTask* task = new WatchedTask(gone);
     char name[] = "aggrended";
     VREX::CServerResourceTree tree(task);
     task->SetTree(&tree);
@@ -95,15 +147,8 @@
     VREX::CSupervisor supervisor;
     ASSERT_EQ(supervisor.AddTask(task, VREX::CLibContainer::INITED), 0u);
     ASSERT_EQ(supervisor.Start(name, nullptr), 0u);
-    EXPECT_EQ(supervisor.Stop(name), 0u);
-    EXPECT_EQ(task->Shutdown(), 0u);
-    EXPECT_TRUE(quarn::testing::eventually([&] {
-        VREX::CTaskContainer* listed = supervisor.GetTask(name);
-        if (listed != nullptr) {
-            listed->Release();
-        }
-        return listed == nullptr;
-    }));
+    RunningTask running(supervisor, name, gone);
+    running.End();
 
     CResource* root = tree.OpenRoot();
     auto* gain = new CServerResource("gain", CResourceValue(1),
